The launcher tests leave much of a launcher slot's behaviour unchecked, and two comments wrongly say that refitting a slot clears its lock. Please extend them to cover:
- the lock range limit and turning away during a lock
- losing a finished lock
- ship targets and targets that are gone
- the cool-down between launches
- launch requests with nothing loaded, and reloading after the last missile
- loading up to capacity
- emptying and refitting the slot
- the missiles and target in its saved record

Correct the comments too. This matters because a regression in any of these could pass unnoticed today.

The launcher cases here follow a few straight paths and leave the transitions between them alone. The range case holds its target beyond the limit and checks that the progress stays at 0, but it never brings the target closer. The empty-launcher case is named for any request, yet the request it checks is a lock request. I want to cover what happens when a target, a lock or a supply of missiles changes partway through.

The comments are the first thing to settle, because new cases would build on them. The comment above `rack` says that lock and cool-down state come from the new fitting, and the comment in the cone loop says that refitting clears any lock from the case before. `KXShipLauncher::setLauncher` promises the opposite: the missiles go, while the lock and the target stay. Anyone who believed the comments could write a case that passes only because of a leftover lock.

The cone loop survives this because of its order. Its expected results alternate between true and false, so a case that must lock never directly follows another one that locked. A case that must not lock follows one that did, which means its request has to drop the old lock. The loop therefore checks a little more than its comment claims, and I only need to correct the comment there.

The cool-down in `rack` needs more than a comment. Nothing in the contract says that a refit resets it, so a second fitting within one test could inherit the 2 s delay of the first. I make `rack` withdraw both requests and run a 10 s frame, which is far longer than that delay. I prefer this to a new ship for each case, because keeping the same slot is what lets a case observe that the lock survives.

Most of the new cases need a lock that is renewed every frame, as the ship does while its lock control is held. `lockOn` does this in 250 ms frames, stops once the target is locked, and returns whether it is. The frame limit is part of what each case checks: with a lock time of 1 s, four frames fill the timer and the fifth sets the lock. The helper also returns at once for a launcher that is already locked, so where a lost lock is the subject I make the request directly.

For the range limit, the present lines test only a target at 600 units against a lock range of 500, so a limit wrongly applied as 550 would still pass. With the new lines a target at 501 must stay unlocked for ten frames, and one at 499 must lock within five. I leave exactly 500 out, because nothing I rely on says whether that distance counts as inside, and a test should not decide it by accident.

Turning away during a lock needs similar restraint. Two frames of 250 ms give a progress of 0.5. The ship then turns to yaw 90 with the target still at bearing 0, far outside the 20 degrees allowed either side. I expect no lock over eight frames and a progress no greater than 0.5. Whether the timer resets or just pauses is probably settled in the launcher code, but both satisfy the contract, so I don't pin one of them. Once the ship faces the target again, five frames are enough in either case.

A finished lock behaves differently from one in progress. It holds when the target leaves the cone or the range, and goes only when a later request finds the target outside. I check both ways out, with a target at bearing 25 and one at range 501. A frame without a request must keep the lock, a frame with one must drop it, and a launch request after that must leave all 4 missiles loaded. A lock time of 0 settles each step in one frame, so the case does not depend on timer arithmetic.

The target kind deserves its own case, since an index means a different thing for a ship and for junk. I put `other` straight ahead and the junk behind, then aim at index 1 of the ship kind. If the kind were ignored, index 1 would resolve to no junk item and the lookup would land on the origin, which is behind the ship at yaw 0. The missile must also carry both the index and `TARGET_SHIP`. Placing `other` takes three lines that the target manager case already has, so I move them into `placeOther` and use it in both places.

A target that is gone resolves to the origin, and a lock does not check that the target is alive. That looks odd, but it is the documented behaviour, and code that relies on it should not be surprised by a silent change. The ship stands at (10, 0, 20), so the origin lies at a bearing of about 206.6 degrees. At yaw 0 the junk's last place is dead ahead, yet the lock must fail; at yaw 207 it must succeed.

For the cool-down I request both a lock and a launch in every frame. After the first launch, seven frames of 250 ms use up 1.75 s of the 2 s delay, so the missile count must still be 1. I then allow three more frames before expecting 2. The precise frame depends on whether locking also runs during the cool-down, and the contract doesn't say. The window is still narrow enough to catch a delay that is ignored, and much too short for a third launch. Each request must also be dropped in its own frame.

Missiles need both the empty and the full end covered. In the empty-launcher case I refit the slot, make a launch request, and expect one more unit taken from the hold and no missile in flight. A separate case launches the last loaded missile, waits out the 2 s, and checks that the next request loads one missile instead of launching it. Direct calls to `reload` must ignore the slugs and return false once the matching units are used up. Loading by hand onto two missiles must then return 3, 4 and 4, because the capacity is 4.

Emptying and refitting gets the most explicit check, since the comments got it wrong. With no launcher fitted, the slot must report no capacity, no missiles, nothing loaded and zero progress, and a launch request must do nothing. The second launcher has a lock time of 1 s and a capacity of 2. One missile loaded into it must launch on the old lock straight away, which it could not do if the lock had been dropped. I call `setLauncher` on the slot directly here, so the check rests on the slot itself rather than on how the ship swaps equipment.

The saved record should bring back 3 loaded missiles, their ammunition type and ship index 1, and then refuse a two-element array in place of the missile count. I give the copy its launcher before loading, so the case does not depend on how an empty slot treats a missile count. I capture the message about the refused item but don't compare its text, because I only need the values to survive. All of this stays within the fixture's existing pools and fakes, so no shipped behaviour changes.

@@ -2,7 +2,8 @@
 // Gun and launcher slots on a real ship with the real shot, beam and missile
 // pools, and the target manager over faked ship and junk sources: cool-downs,
 // energy, ammunition and reloading, projectile velocities, beams, locks and
-// launches, the slot records, and the equipment data the weapons rely on.
+// launches, locks lost and kept, launchers emptied and refitted, the slot
+// records, and the equipment data the weapons rely on.
 #include "KX/KXShipWeapon.h"
 
 #include "KX/KXBeamManager.h"
@@ -150,6 +151,11 @@
 		ship->getInventory()->addItem(game->getShipEquipment()->getEquipmentFromUID(EQUIP_AMMO, uid), n);
 	}
 	int inHold(int uid) const { return ship->getInventory()->getItemAmount(ITEM_SHIP_EQUIPMENT, EQUIP_AMMO, uid); }
+	// One unit of ammunition as the equipment database holds it, for loading without the hold.
+	const KXEquipmentAmmo* ammoUnit(int uid) const
+	{
+		return dynamic_cast<const KXEquipmentAmmo*>(game->getShipEquipment()->getEquipmentFromUID(EQUIP_AMMO, uid));
+	}
 
 	// Gun slot 0 with the given record fitted, idle and cooled down.
 	KXShipWeapon& gun(KXEquipmentWeapon& record)
@@ -163,13 +169,17 @@
 		g.process(10000.0f);
 		return g;
 	}
-	// Same for launcher slot 0, without the idle frame. Lock and cool-down state therefore come
-	// from the new fitting.
+	// Same for launcher slot 0: nothing loaded, no request pending and cooled down. A refit keeps
+	// the slot's lock and target, so a test that fits twice still has those of the first fitting.
 	KXShipLauncher& rack(KXEquipmentLauncher& record)
 	{
 		ship->removeLauncher(0);
 		EXPECT_TRUE(ship->setLauncher(0, &record));
-		return *ship->getShipLauncher(0);
+		KXShipLauncher& l = *ship->getShipLauncher(0);
+		l.setLocking(false);
+		l.setFiring(false);
+		l.process(10000.0f);
+		return l;
 	}
 
 	// Weapon type 0 is a projectile gun, and subtype 1 becomes the shot type. The default
@@ -246,6 +256,27 @@
 			n += missiles->getActive()[i] ? 1 : 0;
 		}
 		return n;
+	}
+
+	// Renews the lock request every 250 ms frame, as the ship does while its lock control is held,
+	// until the target is locked or the frames run out. Returns whether it is locked.
+	bool lockOn(KXShipLauncher& l, int frames)
+	{
+		for (int f = 0; f < frames && !l.isLocked(); f++)
+		{
+			l.setLocking(true);
+			l.process(250.0f);
+		}
+		return l.isLocked();
+	}
+
+	// Puts `other` at (x, 0, z) and gives it a physics body there. Call it once a test.
+	void placeOther(float x, float z)
+	{
+		VYXObject* o = other->getShipObject();
+		o->setPos(x, 0.0f, z);
+		physics.addObject(o, vec_zero, vec_zero, 50.0f, 1.0f, 1.0f);
+		physics.updateObjectPosition(o);
 	}
 
 	// Puts the junk target at a bearing and range from the ship.
@@ -571,6 +602,13 @@
 	EXPECT_TRUE(l.isLocking());
 	EXPECT_FALSE(l.isLocked());
 	EXPECT_EQ(l.getLockingProgress(), 0.0f);
+
+	// Just beyond the range of 500 is still too far. Just inside it, four frames fill the lock
+	// time and the fifth sets the lock.
+	placeTarget(0.0f, 501.0f);
+	EXPECT_FALSE(lockOn(l, 10));
+	placeTarget(0.0f, 499.0f);
+	EXPECT_TRUE(lockOn(l, 5));
 }
 
 TEST_F(KXShipWeaponTest, LockCompletesAfterTheLockTimeAndHoldsUntilALaunchUsesIt)
@@ -630,6 +668,125 @@
 	EXPECT_NEAR(missiles->getMissileVelocity(0).z, 5.0f, 1e-3f);
 }
 
+TEST_F(KXShipWeaponTest, TurningAwayHoldsUpTheLockUntilTheTargetIsBackInTheCone)
+{
+	auto record = launcher(1.0f);
+	KXShipLauncher& l = rack(*record);
+	loadShots(l, 4, 0);
+	l.setTarget(0, TARGET_JUNK);
+	placeTarget(0.0f, 400.0f);
+	EXPECT_FALSE(lockOn(l, 2));
+	EXPECT_FLOAT_EQ(l.getLockingProgress(), 0.5f);
+	// Eight frames are twice the lock time, but the target is 90 degrees off the heading.
+	face(90.0f);
+	EXPECT_FALSE(lockOn(l, 8));
+	EXPECT_LE(l.getLockingProgress(), 0.5f);
+	face(0.0f);
+	EXPECT_TRUE(lockOn(l, 5));
+}
+
+TEST_F(KXShipWeaponTest, FinishedLockIsLostOnlyWhenARequestFindsTheTargetOutside)
+{
+	struct Case
+	{
+		const char* name;
+		float bearing, range;
+	};
+	const Case cases[] = {
+		{"outside the cone", 25.0f, 300.0f},
+		{"outside the range", 0.0f, 501.0f},
+	};
+	// A lock time of 0 settles each step in one frame.
+	auto record = launcher(0.0f);
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		KXShipLauncher& l = rack(*record);
+		loadShots(l, 4, 0);
+		l.setTarget(0, TARGET_JUNK);
+		placeTarget(0.0f, 300.0f);
+		ASSERT_TRUE(lockOn(l, 1));
+
+		// With the lock control released, nobody looks where the target went.
+		placeTarget(c.bearing, c.range);
+		l.setLocking(false);
+		l.process(250.0f);
+		EXPECT_TRUE(l.isLocked());
+		l.setLocking(true);
+		l.process(250.0f);
+		EXPECT_FALSE(l.isLocked());
+		l.setFiring(true);
+		l.process(10.0f);
+		EXPECT_EQ(liveMissiles(), 0);
+		EXPECT_EQ(l.getNumShotsLeft(), 4);
+	}
+}
+
+TEST_F(KXShipWeaponTest, LauncherCoolDownPacesTheLaunches)
+{
+	auto record = launcher(0.0f);
+	KXShipLauncher& l = rack(*record);
+	loadShots(l, 4, 0);
+	l.setTarget(0, TARGET_JUNK);
+	placeTarget(0.0f, 300.0f);
+	ASSERT_TRUE(lockOn(l, 1));
+	l.setFiring(true);
+	l.process(250.0f);
+	ASSERT_EQ(liveMissiles(), 1);
+	// Lock and launch are requested every frame. Seven frames are 1.75 s of the 2 s delay.
+	for (int f = 0; f < 7; f++)
+	{
+		l.setLocking(true);
+		l.setFiring(true);
+		l.process(250.0f);
+		EXPECT_EQ(liveMissiles(), 1) << f;
+		EXPECT_FALSE(l.isFiring()) << f;
+	}
+	EXPECT_GT(l.getCooldownTimer(), 0.0f);
+	// The delay ends in the next frame. Three frames leave room for the lock, not for a third
+	// missile.
+	for (int f = 0; f < 3; f++)
+	{
+		l.setLocking(true);
+		l.setFiring(true);
+		l.process(250.0f);
+	}
+	EXPECT_EQ(liveMissiles(), 2);
+	EXPECT_EQ(l.getNumShotsLeft(), 2);
+}
+
+TEST_F(KXShipWeaponTest, ShipTargetIsLockedAndGoesWithTheMissile)
+{
+	auto record = launcher(1.0f);
+	KXShipLauncher& l = rack(*record);
+	loadShots(l, 4, 0);
+	// `other` is 300 units ahead and the junk is behind, so only the ship kind can lock.
+	l.setTarget(1, TARGET_SHIP);
+	placeOther(10.0f, 320.0f);
+	placeTarget(180.0f, 300.0f);
+	ASSERT_TRUE(lockOn(l, 5));
+	l.setFiring(true);
+	l.process(10.0f);
+	ASSERT_EQ(liveMissiles(), 1);
+	EXPECT_EQ(missiles->getMissileTarget(0), 1);
+	EXPECT_EQ(missiles->getMissileTargetType(0), TARGET_SHIP);
+}
+
+TEST_F(KXShipWeaponTest, TargetThatIsGoneIsLockedAtTheOrigin)
+{
+	auto record = launcher(0.0f);
+	KXShipLauncher& l = rack(*record);
+	loadShots(l, 4, 0);
+	l.setTarget(0, TARGET_JUNK);
+	placeTarget(0.0f, 100.0f);
+	junk.live = false;
+	// The junk's last place is dead ahead, but it no longer counts.
+	EXPECT_FALSE(lockOn(l, 1));
+	// From (10, 0, 20) the origin is at a bearing of about 206.6 degrees.
+	face(207.0f);
+	EXPECT_TRUE(lockOn(l, 1));
+}
+
 TEST_F(KXShipWeaponTest, LockConeWorksAcrossNorth)
 {
 	struct Case
@@ -646,7 +803,8 @@
 	auto record = launcher(0.0f);
 	for (const Case& c : cases)
 	{
-		// Refitting the slot for each case clears any lock from the case before.
+		// The refit keeps a lock from the case before. Where the target is outside the cone, the
+		// request has to drop it.
 		KXShipLauncher& l = rack(*record);
 		loadShots(l, 4, 0);
 		l.setTarget(0, TARGET_JUNK);
@@ -676,15 +834,25 @@
 	EXPECT_EQ(inHold(AMMO_MISSILE), 1);
 	EXPECT_EQ(inHold(AMMO_SLUGS), 1);
 	EXPECT_FLOAT_EQ(l.getCooldownTimer(), 2.0f);
+
+	// A launch request does the same. Fitting the launcher again empties the slot first.
+	rack(*record);
+	ASSERT_EQ(l.getNumShotsLeft(), 0);
+	l.setFiring(true);
+	l.process(10.0f);
+	EXPECT_FALSE(l.isFiring());
+	EXPECT_EQ(liveMissiles(), 0);
+	EXPECT_EQ(l.getNumShotsLeft(), 1);
+	EXPECT_EQ(inHold(AMMO_MISSILE), 0);
+	EXPECT_EQ(inHold(AMMO_SLUGS), 1);
+	EXPECT_FLOAT_EQ(l.getCooldownTimer(), 2.0f);
 }
 
 TEST_F(KXShipWeaponTest, TargetManagerResolvesLiveTargetsOnly)
 {
 	// Unlike `ship`, `other` only gets a body here, at (-5, 0, 7) and moving at (3, 0, 4). Index 1
 	// of the ship kind resolves through fakeShips slot 1.
-	other->getShipObject()->setPos(-5.0f, 0.0f, 7.0f);
-	physics.addObject(other->getShipObject(), vec_zero, vec_zero, 50.0f, 1.0f, 1.0f);
-	physics.updateObjectPosition(other->getShipObject());
+	placeOther(-5.0f, 7.0f);
 	physics.setObjectVelocity(other->getShipObject(), {3.0f, 0.0f, 4.0f});
 	junk.object->setPos(1.0f, 2.0f, 3.0f);
 	junk.velocity = {0.5f, 0.0f, 0.25f};
@@ -713,6 +881,120 @@
 		EXPECT_EQ(targets->getTargetPos(c.idx, c.kind).z, 0.0f);
 		EXPECT_EQ(targets->getTargetVelocity(c.idx, c.kind).x, 0.0f);
 	}
+}
+
+TEST_F(KXShipWeaponTest, LastMissileLaunchesThenTheNextRequestReloads)
+{
+	auto record = launcher(0.0f);
+	KXShipLauncher& l = rack(*record);
+	addToHold(AMMO_MISSILE, 2);
+	loadShots(l, 1, 0);
+	l.setTarget(0, TARGET_JUNK);
+	placeTarget(0.0f, 300.0f);
+	ASSERT_TRUE(lockOn(l, 1));
+	l.setFiring(true);
+	l.process(10.0f);
+	EXPECT_EQ(liveMissiles(), 1);
+	EXPECT_EQ(l.getNumShotsLeft(), 0);
+	EXPECT_EQ(inHold(AMMO_MISSILE), 2);
+
+	l.process(2000.0f);
+	l.setFiring(true);
+	l.process(10.0f);
+	EXPECT_EQ(liveMissiles(), 1) << "the reload takes the launch's place";
+	EXPECT_EQ(l.getNumShotsLeft(), 1);
+	EXPECT_EQ(inHold(AMMO_MISSILE), 1);
+
+	l.process(2000.0f);
+	ASSERT_TRUE(lockOn(l, 1));
+	l.setFiring(true);
+	l.process(10.0f);
+	EXPECT_EQ(liveMissiles(), 2);
+}
+
+TEST_F(KXShipWeaponTest, LauncherLoadsItsOwnAmmunitionUpToItsCapacity)
+{
+	auto record = launcher(1.0f);
+	KXShipLauncher& l = rack(*record);
+	addToHold(AMMO_SLUGS, 1); // ammunition of another type
+	EXPECT_FALSE(l.reload());
+	EXPECT_EQ(l.getNumShotsLeft(), 0);
+	addToHold(AMMO_MISSILE, 2);
+	EXPECT_TRUE(l.reload());
+	EXPECT_TRUE(l.reload());
+	EXPECT_FALSE(l.reload());
+	EXPECT_EQ(l.getNumShotsLeft(), 2);
+	EXPECT_EQ(l.getAmmoLoaded(), 0);
+	EXPECT_EQ(inHold(AMMO_MISSILE), 0);
+	EXPECT_EQ(inHold(AMMO_SLUGS), 1);
+
+	// One missile a unit, on top of the two loaded, up to the capacity of 4.
+	for (const int left : {3, 4, 4})
+	{
+		EXPECT_EQ(l.loadAmmo(ammoUnit(AMMO_MISSILE)), left);
+	}
+	EXPECT_EQ(l.loadAmmo(nullptr), 4);
+}
+
+TEST_F(KXShipWeaponTest, RefittedLauncherLosesItsMissilesButKeepsLockAndTarget)
+{
+	auto first = launcher(0.0f);
+	auto second = launcher(1.0f);
+	second->setAmmoCapacity(2);
+	KXShipLauncher& l = rack(*first);
+	loadShots(l, 4, 0);
+	l.setTarget(0, TARGET_JUNK);
+	placeTarget(0.0f, 300.0f);
+	ASSERT_TRUE(lockOn(l, 1));
+
+	// An empty slot holds nothing and ignores a launch request.
+	l.setLauncher(nullptr);
+	EXPECT_EQ(l.getMaxAmmo(), 0);
+	EXPECT_EQ(l.getNumShotsLeft(), 0);
+	EXPECT_EQ(l.getAmmoLoaded(), -1);
+	EXPECT_EQ(l.getLockingProgress(), 0.0f);
+	l.setFiring(true);
+	l.process(250.0f);
+	EXPECT_EQ(liveMissiles(), 0);
+	l.setFiring(false);
+
+	// The second launcher launches on the old lock, without waiting for its own lock time.
+	l.setLauncher(second.get());
+	EXPECT_EQ(l.getMaxAmmo(), 2);
+	EXPECT_EQ(l.getNumShotsLeft(), 0);
+	EXPECT_TRUE(l.isLocked());
+	EXPECT_EQ(l.getTargetIdx(), 0);
+	EXPECT_EQ(l.getTargetType(), TARGET_JUNK);
+	EXPECT_EQ(l.loadAmmo(ammoUnit(AMMO_MISSILE)), 1);
+	l.setFiring(true);
+	l.process(10.0f);
+	EXPECT_EQ(liveMissiles(), 1);
+}
+
+TEST_F(KXShipWeaponTest, LauncherRecordBringsBackMissilesAndTarget)
+{
+	auto record = launcher(1.0f);
+	KXShipLauncher& l = rack(*record);
+	loadShots(l, 3, 0);
+	l.setTarget(1, TARGET_SHIP);
+	ObjectBlob saved;
+	l.saveState(&saved);
+	KXShipLauncher copy;
+	copy.setLauncher(record.get());
+	copy.loadState(&saved);
+	EXPECT_EQ(copy.getNumShotsLeft(), 3);
+	EXPECT_EQ(copy.getAmmoLoaded(), 0);
+	EXPECT_EQ(copy.getTargetIdx(), 1);
+
+	// A two-element array for the missile count is refused, and the loaded values stay.
+	ObjectBlob bad;
+	const int two[2] = {7, 7};
+	bad.addData("numShotsLeft", two, D_INT, 2);
+	testing::internal::CaptureStdout();
+	copy.loadState(&bad);
+	testing::internal::GetCapturedStdout();
+	EXPECT_EQ(copy.getNumShotsLeft(), 3);
+	EXPECT_EQ(copy.getTargetIdx(), 1);
 }
 
 TEST_F(KXShipWeaponTest, SlotRecordsRoundTripAndRefuseItemsOfTheWrongSize)
